The result list shows search results as the site's HTML writes them. A title with a highlighted keyword appears with its tags, an ampersand appears as `&amp;`, and an index address whose query holds `&amp;` is kept in that form, so it is not the address the page means. Show titles, authors, chapter names and the other text cells as a person reads them in a browser, and keep addresses usable. Because an opened result takes its title and address from the list, the reader and the shelf get the clean values too. References the program does not know stay as written.

`ResultRows` copies each capture group of the result-table pattern into a cell with `SubMatchText`, and the groups are plain `(.*?)`. They therefore catch whatever HTML stands between the fixed parts of a row. `ResultListRows` then moves those cells unchanged behind the row number and calls `ToListRow`. Nothing on that path turns HTML into text, so tags and character references reach the list exactly as the page wrote them.

This matters beyond appearance, because `OpenSelectedBook` reads the address and the title back from the list with `ResultCell`. A title with markup in it becomes the title of the opened book, and an address with `&amp;` in it becomes the address that is opened. The comment in that branch says the book is also posted to the library before the reader starts, so the same raw values probably end up on the shelf as well.

Take a title cell written as `<b>斗破</b>苍穹`. Today the list receives those exact characters, tags included. With the new code, the cell becomes `斗破苍穹`. A title written as `A&amp;B` is listed today with all five characters of the reference, and it becomes `A&B`.

For an address, take `/book.php?type=1&amp;id=7`. At present it is listed with `&amp;`, so a request for it would carry a parameter named `amp;id` instead of `id`. The new code gives `/book.php?type=1&id=7`. That is the address an HTML reader takes from the attribute, so I count this as a wrong result and not merely an ugly one.

I do the conversion in `ResultListRows` and leave `ResultRows` returning the cells as the page writes them. `ResultRows` has callers of its own in the tests and in a fuzz target, and its job is to report what the pattern finds. The list rows are the point where a cell turns into something a person reads, and everything opened from the results comes out of the list. A comment in `ResultRows` states this division, so nobody has to guess which form a `BookCells` holds.

Text and addresses need different treatment. Tags belong in a text cell but not in an attribute value, where a `<` is just a character. I replace `kGroupOfColumn` with a table that gives each column its group and its `CellKind`. The group numbers remain 2, 1, 5, 4, 3, 7, 6, 8 in column order, and the second and fifth columns are addresses. One table is better than a separate test for column numbers inside the conversion, because the two facts about a column then cannot drift apart.

Tags and references have to be handled in one pass. If I decoded first and removed tags afterwards, a title written as `&lt;b&gt;` would turn into `<b>` and then vanish, although the page asks for those three characters to be shown. `PlainCell` moves from one mark to the next and never looks again at what it has already written. For the same reason `&amp;lt;` becomes `&lt;` and is not decoded a second time.

The alternative the file suggests is another `RegexObject` search with `ReplaceMatches`. That could remove tags, but a numeric reference needs its value computed, which a fixed replacement text cannot do. It would also take several passes and bring back the ordering problem. A chain of `ReplaceAll` calls has the same weakness, so a small scanner is the clearer choice.

The text is GBK, so I have to be sure that searching by byte is safe. The second byte of a two-byte character is never below 0x40, and the digit bytes inside a four-byte character are 0x30 to 0x39. The marks `<`, `>`, `&` and `;` all lie below 0x40 and are not digits. A match on one of them is therefore always the real character, and no character is cut in half.

Not every `<` starts a tag. `TagLength` accepts one only when a letter, `/` or `!` follows and a `>` comes later; otherwise the `<` stays as a character. So `a < b` stays as it is, and so does a `<` directly before a Chinese character. A tag ends at its first `>`, which would be too early for an attribute value containing that character. I accept this for the highlighting and link tags that a table cell plausibly holds.

`ReadReference` requires the closing semicolon within the first 12 bytes, which is enough for `&#x0010FFFF;`. An address such as `?a=1&copy=2` is therefore left alone, since no semicolon follows. Numeric references may be decimal or hexadecimal, and `std::from_chars` has to consume all the digits. Control characters, surrogates and values above 0x10FFFF are refused, so a reference cannot put a zero byte or a line break into a cell. Anything refused or unknown stays as the page wrote it, which is easier to diagnose than a silently lost piece of a title.

The decoded character goes through `U16ToGbk`, which is already the program's route from UTF-16 into its own text. Characters above 0xFFFF are first split into a surrogate pair. A no-break space becomes an ordinary space, because layout is the only thing it would add here. The named references are limited to a short table of those that titles and chapter names are likely to use, and numeric forms cover the rest.

One consequence concerns the shelf, which holds one entry per index address. A book whose address contains a reference is now opened under the decoded address, so an entry shelved earlier under the undecoded form would stay beside the new one. I do not try to merge them: the old address is not the one the page means, and the user can take that entry off. Addresses without a recognised reference pass through unchanged, so their entries are still found.

A test should call `FillResultList` with a page in the pattern's layout and read the cells back with `ResultCell`. It should pin the highlighted title, `&amp;` in both a title and an address, a decimal and a hexadecimal reference, `&lt;b&gt;` becoming `<b>`, and an unknown name such as `&foo;` staying as written. A second check should confirm that `ResultRows` still returns the raw cells for the same page. The conversion runs where the rows are built, before `RunInSlices` hands them over, so it adds no work to the GUI thread.

@@ -1,7 +1,12 @@
 #include "app/book_search.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/bookshelf.h"
 #include "app/search_window.h"
@@ -20,17 +25,157 @@
 namespace moying {
 namespace {
 
-// The groups of the result-table pattern that fill columns 1 to 8, in column order.
-constexpr std::array<int, 8> kGroupOfColumn = {2, 1, 5, 4, 3, 7, 6, 8};
-
-// The rows as the result list shows them, each led by its number from 1.
-std::vector<ListRow> ResultListRows(std::vector<BookCells> books) {
+// What a cell holds: text, which the page may write with tags, or an address, which has none.
+// Either may hold character references.
+enum class CellKind { kText, kAddress };
+
+// One column: the group of the result-table pattern that fills it, and what it holds.
+struct ResultColumn {
+    int group;
+    CellKind kind;
+};
+
+// Columns 1 to 8, in column order.
+constexpr std::array<ResultColumn, 8> kResultColumns = {{
+    {2, CellKind::kText},     // title
+    {1, CellKind::kAddress},  // index address
+    {5, CellKind::kText},     // author
+    {4, CellKind::kText},     // latest chapter
+    {3, CellKind::kAddress},  // its address
+    {7, CellKind::kText},     // update time
+    {6, CellKind::kText},     // word count
+    {8, CellKind::kText},     // status
+}};
+
+// The character references known by name.
+struct NamedCharacter {
+    std::string_view name;
+    char32_t character;
+};
+constexpr std::array<NamedCharacter, 11> kNamedCharacters = {{
+    {"amp", U'&'},
+    {"lt", U'<'},
+    {"gt", U'>'},
+    {"quot", U'"'},
+    {"apos", U'\''},
+    {"nbsp", U'\u00A0'},
+    {"middot", U'\u00B7'},
+    {"mdash", U'\u2014'},
+    {"ldquo", U'\u201C'},
+    {"rdquo", U'\u201D'},
+    {"hellip", U'\u2026'},
+}};
+
+// The bytes of the longest reference read: "&#x0010FFFF;".
+constexpr size_t kLongestReference = 12;
+
+struct CharacterReference {
+    char32_t character;
+    size_t length;  // its bytes in the page, from "&" to ";"
+};
+
+// The character reference that html, beginning with "&", starts with; nothing when it is none
+// that can be shown.
+std::optional<CharacterReference> ReadReference(std::string_view html) {
+    const size_t end = html.substr(0, kLongestReference).find(';');
+    if (end == std::string_view::npos || end < 2) {
+        return std::nullopt;
+    }
+    std::string_view body = html.substr(1, end - 1);
+    if (body.front() != '#') {
+        const auto known =
+            std::find_if(kNamedCharacters.begin(), kNamedCharacters.end(),
+                         [&](const NamedCharacter& named) { return named.name == body; });
+        if (known == kNamedCharacters.end()) {
+            return std::nullopt;
+        }
+        return CharacterReference{known->character, end + 1};
+    }
+    body.remove_prefix(1);
+    int base = 10;
+    if (!body.empty() && (body.front() == 'x' || body.front() == 'X')) {
+        base = 16;
+        body.remove_prefix(1);
+    }
+    std::uint32_t value = 0;
+    const char* const bodyEnd = body.data() + body.size();
+    const auto [stop, error] = std::from_chars(body.data(), bodyEnd, value, base);
+    const bool control = value < 0x20 || (value >= 0x7F && value < 0xA0);
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (error != std::errc{} || stop != bodyEnd || control || surrogate || value > 0x10FFFF) {
+        return std::nullopt;
+    }
+    return CharacterReference{static_cast<char32_t>(value), end + 1};
+}
+
+// The character in the program's text; a no-break space becomes a plain one.
+Text CharacterText(char32_t character) {
+    if (character == U'\u00A0') {
+        return " ";
+    }
+    std::u16string units;
+    if (character > 0xFFFF) {
+        const char32_t offset = character - 0x10000;
+        units += static_cast<char16_t>(0xD800 + (offset >> 10));
+        units += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+    } else {
+        units += static_cast<char16_t>(character);
+    }
+    return U16ToGbk(units);
+}
+
+// The bytes of the tag that html, beginning with "<", starts with; 0 when the "<" is only a
+// character.
+size_t TagLength(std::string_view html) {
+    const char next = html.size() > 1 ? html[1] : ' ';
+    const bool letter = (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z');
+    if (!letter && next != '/' && next != '!') {
+        return 0;
+    }
+    const size_t end = html.find('>');
+    return end == std::string_view::npos ? 0 : end + 1;
+}
+
+// The cell as a person reads it: character references become their characters, and the tags of
+// a text go. One pass, so that a "<" written as a reference is never taken for a tag.
+Text PlainCell(const Text& html, CellKind kind) {
+    // No byte of a two-byte or four-byte character equals one of these marks.
+    const char* const marks = kind == CellKind::kText ? "<&" : "&";
+    const std::string_view source = html;
+    Text plain;
+    size_t done = 0;
+    while (true) {
+        const size_t mark = source.find_first_of(marks, done);
+        plain += source.substr(done, mark - done);
+        if (mark == std::string_view::npos) {
+            return plain;
+        }
+        const std::string_view rest = source.substr(mark);
+        size_t taken = 0;
+        if (rest.front() == '<') {
+            taken = TagLength(rest);
+        } else if (const auto reference = ReadReference(rest)) {
+            plain += CharacterText(reference->character);
+            taken = reference->length;
+        }
+        if (taken == 0) {
+            plain += rest.front();
+            taken = 1;
+        }
+        done = mark + taken;
+    }
+}
+
+// The rows as the result list shows them: plain cells, each row led by its number from 1.
+std::vector<ListRow> ResultListRows(const std::vector<BookCells>& books) {
     std::vector<ListRow> rows;
     rows.reserve(books.size());
     std::array<Text, 9> cells;
     for (size_t i = 0; i < books.size(); ++i) {
         cells[0] = DecimalText(static_cast<std::int64_t>(i) + 1);
-        std::move(books[i].begin(), books[i].end(), cells.begin() + 1);
+        for (size_t column = 0; column < kResultColumns.size(); ++column) {
+            cells[column + 1] = PlainCell(books[i][column], kResultColumns[column].kind);
+        }
         rows.push_back(ToListRow(cells));
     }
     return rows;
@@ -39,7 +184,8 @@
 }  // namespace
 
 const Text& ResultTablePattern() {
-    // The site's table rows, lines joined by CR LF and the site's own indents.
+    // The site's table rows, lines joined by CR LF and the site's own indents. The groups take
+    // the cells as HTML, with any tags and character references in them.
     static const Text pattern =
         "<td class=\"odd\"><a href=\"(.*?)\">(.*?)</a></td>\r\n"
         "    <td class=\"even\"><a href=\"(.*?)\" target=\"_blank\">(.*?)</a></td>\r\n"
@@ -119,16 +265,18 @@
     }
     const int count = regex.MatchCount();
     for (int i = 1; i <= count; ++i) {
+        // As the page writes them: ResultListRows makes them plain for the list.
         BookCells& cells = rows.emplace_back();
         for (size_t column = 0; column < cells.size(); ++column) {
-            cells[column] = regex.SubMatchText(i, kGroupOfColumn[column]);
+            cells[column] = regex.SubMatchText(i, kResultColumns[column].group);
         }
     }
     return rows;
 }
 
 int FillResultList(const Text& page, const SearchRequest& request) {
-    // The rows are made here, so that the GUI thread only takes them over, slice by slice.
+    // The rows are made here, their cells turned from HTML into plain text, so that the GUI
+    // thread only takes them over, slice by slice.
     std::vector<ListRow> rows = ResultListRows(ResultRows(page));
     const int count = static_cast<int>(rows.size());
     MessageBoxHandle noHit;
@@ -170,6 +318,7 @@
         const ShelfBook opened = *book;
         OpenBook(window, opened.indexAddress, opened.title, opened.site);
     } else {
+        // The list holds plain cells, so the reader and the shelf get no HTML.
         const Text address = window.ResultCell(row, 2);
         const Text title = window.ResultCell(row, 1);
         // Posted before the reader starts, so that everything it asks of the library finds the
